The camera source asks for a capture format only when the requested stream size matches a few known sizes and the camera has the matching preset. Otherwise the camera keeps its own default, which can be far from the request or in a layout whose frames are dropped. I want any non-empty request to get the nearest size the camera offers in a layout we can pass on. Requests above 1280 x 720 should still aim at that size. If the camera cannot reach the wanted frame rate at the chosen size, the nearest rate should win. Presets in a usable layout keep priority.

The choice of a capture format has two stages. `PresetFor` turns the requested stream size into a capture size, and `startOnThread` then looks through the camera's formats of that size for a suitable rate. Both stages give up early. When they do, no format is set and the camera runs with its own default, whatever that is.

The first stage switches on the area of the requested size. It knows 8294400, 2073600, 921600 and 518400, then 307200 and 76800, and finally 101376. Any other area reaches the `default` branch and returns `std::nullopt`. A known area also returns `std::nullopt` when the camera has none of the preset sizes for it. In both cases the list of formats may contain something quite close to the request, but nothing looks for it.

A second gap lies between the two stages. `PresetFor` receives every format from `device.videoFormats()`, including those whose layout `ToAv` maps to `AV_PIX_FMT_NONE`. The loop in `startOnThread` skips exactly those formats. If a camera offers 1280 x 720 only in such a layout, the preset counts as available, the loop then rejects all of its formats, and `chosen` stays null. A usable 640 x 480 format on the same camera is never tried. If the camera's default also has an unusable layout, its frames are dropped.

The third gap is the rate. The loop keeps the first usable format and replaces it only with one whose range holds the wanted rate. When no range holds it, the first format stays, even if a later one comes much closer. For a request of 60 fps and ranges of 5–15 and 15–30, listed in that order, the present lines keep 5–15. The gaps to 60 are 45 and 30, so 15–30 is the better choice.

I filter the formats once, before either stage runs. A small `UsableFormats` helper keeps those that `ToAv` can map, and `startOnThread` passes the filtered list on. The presets then see only sizes that can really be delivered, and the loop no longer needs its own layout check. The alternative is to repeat the `ToAv` test inside the `has` lambda and again in the nearest-size search. That leaves three places that must agree, and a disagreement between two such places is the cause of the second gap.

For the size, I keep the presets and add a fallback after the switch. Each branch still tries its preset sizes first, but a branch that finds none now falls through to `NearestSize` instead of returning `std::nullopt`. Replacing the presets with a pure nearest search would be shorter, but it would change working cases. A request of 320 x 240 has area 76800 and deliberately gets 640 x 480 when the camera has it, whereas a nearest search would pick 320 x 240 if that is offered.

`NearestSize` compares areas, because the presets already identify a request by its area. This keeps the search independent of orientation, so a portrait request and its landscape counterpart give the same answer. The cost is that shape plays no part, and a 4:3 size can beat a 16:9 one. I accept that, because the camera's default, used today in these cases, follows neither the shape nor the area of the request. `QorCameraFrame` carries its own width and height, so the handler is told the real picture size in any case.

Large requests need a limit. The present table maps even 8294400, the area of 3840 x 2160, to 1280 x 720, so the code clearly intends not to capture above that size when it can avoid it. Without a cap, an unlisted request such as 2560 x 1440 would pull the camera towards its largest formats. I therefore limit the target area to `kMaxCaptureArea`, which is 1280 * 720, or 921600. This caps only the target: a camera whose sizes are all larger still gets its closest one.

As an example, take a request for 1280 x 720 on a camera that offers only 800 x 600 and 1920 x 1080, both as YUYV. Today neither preset is found, the function returns `std::nullopt`, and the camera keeps its default. With the fallback the target is 921600. The area of 800 x 600 is 480000, a gap of 441600, and the area of 1920 x 1080 is 2073600, a gap of 1152000. The camera is therefore set to 800 x 600.

A request outside the table shows the other path. The area of 854 x 480 is 409920, which no case lists, so today no format is set even on a camera with both 640 x 480 and 1280 x 720. Under the new lines 640 x 480 has area 307200 and a gap of 102720, while 1280 x 720 has a gap of 511680. The choice is 640 x 480. If two sizes are equally near, the strict comparison keeps the one the camera lists first.

Some requests must still set no format. If width or height is 0, the area is 0, and a plain nearest search would select the smallest picture the camera can make. That is not a sensible reading of a missing size, so `NearestSize` returns an empty result and the default stays. The same happens when no format has a usable layout. I also skip resolutions that `QSize` reports as empty, because casting a negative dimension to `uint64_t` would give a meaningless area.

For the rate, a helper called `RateGap` measures how far the wanted rate lies outside a format's range, with 0 meaning that the range holds it. The loop takes a format when it is the first, when its gap is smaller than the best so far, or when its gap is 0. The last condition matters: at 30 fps with ranges 5–15, 15–30 and 30–60 in that order, the present code ends on the third, because each later match replaces the earlier one. A strict comparison alone would stop at 15–30 and alter a case that works, so I let a gap of 0 always replace.

Size is settled before rate, as it is now. A camera may offer its nearest size only at a low rate while a smaller size runs faster, and this change does not weigh one against the other. Doing so would need a rule for how many pixels a frame per second is worth, and nothing in the present code suggests one. The presets already have the same property, so the fallback stays consistent with them.

Tests should pin the choice itself: a preset offered in a usable layout still wins, an unusable 1280 x 720 gives way to a usable 640 x 480, and 854 x 480 selects 640 x 480 in the example above. They should also cover a size of 0, the cap for large requests, and the rate cases at 30 and 60 fps. The helpers are local to this source file and `QCameraFormat` objects come from Qt's camera backend, so these checks probably need a camera or a fake backend. `start` keeps its signature and its error texts, so a caller notices only which size, rate and layout the frames arrive in.

@@ -2,8 +2,10 @@
  * Delivers camera pictures to a handler as plane pointers with an FFmpeg pixel format. start and
  * stop hand their work to a dedicated Qt thread and wait for it, so the camera, session, sink and
  * handler are touched on that thread only and need no lock. startOnThread picks a device and a
- * capture format near the requested stream, then connects the sink, whose frames are mapped,
- * described and handed over one by one. Starting again first tears down the previous capture.
+ * capture format near the requested stream: a preset size if the camera has it in a layout that
+ * can be passed on, otherwise its nearest size, and for that size the nearest frame rate. It then
+ * connects the sink, whose frames are mapped, described and handed over one by one. Starting again
+ * first tears down the previous capture.
  */
 #include "QorQtCameraSource.h"
 
@@ -19,11 +21,18 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "QorLoopThread.h"
 
 namespace {
+
+// The largest picture area aimed at. Bigger streams are captured near this size too, as the
+// presets in PresetFor do for 3840 x 2160 and 1920 x 1080.
+constexpr uint64_t kMaxCaptureArea = uint64_t{1280} * 720;
 
 // AV_PIX_FMT_NONE marks a layout that cannot be passed on: such camera formats are not chosen, and
 // such frames are dropped.
@@ -50,7 +59,49 @@
     }
 }
 
-// The capture size for a requested stream size, by its area.
+// The camera formats whose pictures can be passed on, in the camera's order.
+QList<QCameraFormat> UsableFormats(const QList<QCameraFormat>& formats)
+{
+    QList<QCameraFormat> usable;
+    std::copy_if(formats.begin(), formats.end(), std::back_inserter(usable),
+                 [](const QCameraFormat& f) { return ToAv(f.pixelFormat()) != AV_PIX_FMT_NONE; });
+    return usable;
+}
+
+// How far the wanted rate lies outside the format's rate range; 0 when the range holds it.
+float RateGap(const QCameraFormat& f, float fps)
+{
+    return std::max({f.minFrameRate() - fps, fps - f.maxFrameRate(), 0.0F});
+}
+
+// The offered size whose area is nearest to `area`, or to kMaxCaptureArea if that is smaller. Of
+// two equally near sizes the one listed first is taken.
+std::optional<QSize> NearestSize(uint64_t area, const QList<QCameraFormat>& formats)
+{
+    std::optional<QSize> nearest;
+    // Without a requested size the smallest picture would win, so the choice is left to the camera.
+    if (area == 0) {
+        return nearest;
+    }
+    const uint64_t target = std::min(area, kMaxCaptureArea);
+    uint64_t smallestGap = 0;
+    for (const QCameraFormat& f : formats) {
+        const QSize size = f.resolution();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const uint64_t offered = static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
+        const uint64_t gap = offered > target ? offered - target : target - offered;
+        if (!nearest || gap < smallestGap) {
+            nearest = size;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The capture size for a requested stream size, by its area: a preset if the camera has it,
+// otherwise the nearest size in `formats`, which holds usable formats only.
 std::optional<QSize> PresetFor(const QorStreamVideoInfo& info, const QList<QCameraFormat>& formats)
 {
     auto has = [&](QSize s) {
@@ -64,17 +115,19 @@
         case 8294400: case 2073600: case 921600: case 518400:
             if (has({1280, 720})) return QSize(1280, 720);
             if (has({640, 480})) return QSize(640, 480);
-            return std::nullopt;
+            break;
         case 307200: case 76800:
             if (has({640, 480})) return QSize(640, 480);
-            return std::nullopt;
+            break;
         case 101376:
             if (has({352, 288})) return QSize(352, 288);
-            return std::nullopt;
+            break;
         default:
-            // With no preset the caller sets no format, and the camera keeps its own default.
-            return std::nullopt;
-    }
+            break;
+    }
+    // Without a nearest size either (no size requested, or no usable format) the caller sets no
+    // format, and the camera keeps its own default.
+    return NearestSize(area, formats);
 }
 
 }  // namespace
@@ -123,20 +176,24 @@
         return false;
     }
     _camera = new QCamera(device);
-    const QList<QCameraFormat> formats = device.videoFormats();
+    const QList<QCameraFormat> formats = UsableFormats(device.videoFormats());
     if (std::optional<QSize> size = PresetFor(info, formats)) {
-        // Of the formats of that size, one whose rate range holds the wanted rate (1/fps per frame).
+        // Of the formats of that size, one whose rate range holds the wanted rate (1/fps per
+        // frame), or else the one whose range comes nearest to it.
         const float fps = info.fps > 0 ? static_cast<float>(info.fps) : 30.0F;
         QCameraFormat chosen;
+        float smallestGap = 0.0F;
         for (const QCameraFormat& f : formats) {
-            if (f.resolution() != *size || ToAv(f.pixelFormat()) == AV_PIX_FMT_NONE) {
+            if (f.resolution() != *size) {
                 continue;
             }
-            // The first usable format is the fallback; each later one whose range holds the rate
-            // replaces it. At 30 fps, with ranges 5–15, 15–30 and 30–60 in that order, the third
-            // is chosen; with only 5–15, that one stays.
-            if (chosen.isNull() || (f.minFrameRate() <= fps && fps <= f.maxFrameRate())) {
+            // A nearer range replaces the format chosen so far, and so does each later one that
+            // holds the rate. At 30 fps, with ranges 5–15, 15–30 and 30–60 in that order, the
+            // third is chosen; at 60 fps, with only 5–15 and 15–30, the second.
+            const float gap = RateGap(f, fps);
+            if (chosen.isNull() || gap < smallestGap || gap <= 0.0F) {
                 chosen = f;
+                smallestGap = gap;
             }
         }
         if (!chosen.isNull()) {
